Rereading the database empties the assay table and fills it again, even when almost nothing has changed. The catalogue and the chromatogram picker share this table, so any selection made in them is lost on each reread. A reread should keep the row of an assay that is still in the list, matched by id and file name, so that views stay on it. Its cells should show the newly read values. New assays should appear in id order and missing ones should go. After a failed read, the table must still not show old rows.

SetRows begins with removeRows(0, rowCount()) and then appends a fresh set of items for each AssayListRow. The final contents are right, but every index into the model dies on the way. A selection model over a view follows rows through persistent indexes. When all rows are removed it has nothing left to follow, and the appended rows are new to it even if they describe the same assays.

This matters because one AssayTableModel serves both the catalogue and the picker, and the host calls Reload again while the program runs. A user who has marked several assays loses the marks when a reread brings in one more row. The cause lies entirely in how SetRows replaces rows, so I want to solve it there and leave Reload, Clear and the class interface as they are.

Take a model holding ids 9, 10 and 12, with 10 selected, and a read that returns 9, 10 and 11, where the sample of 10 has changed. Today all three rows are removed, three new ones are appended, and the selection is empty. With a merge, 9 stays at row 0 and 10 stays at row 1 with its sample text and sort key rewritten. Then 11 is inserted at row 2, and 12, pushed to row 3, is removed at the end. The selection on 10 survives, and the final rows are the same as today.

One alternative is for each window to remember the selected ids and restore them after a reread. That would repeat the same code in both windows, and every view would still see its selection vanish and come back. Wrapping the refill in a model reset would send fewer signals, but a reset also discards selections. Merging in the model fixes every view over it at once, including views behind a QSortFilterProxyModel, because the proxy passes insertions, removals and data changes on.

ReadAssayList delivers rows by id, so a single forward pass is enough. For each row that was read, I remove the run of model rows at the current position whose ids are smaller, since those assays are no longer in the list. Then I either update the row at that position or insert a new one, and move on. After the last row, everything below the position is removed. The result does not depend on the old rows being in id order: each step leaves the right assay at its position and the tail is cut off, so a model in another order only loses some kept rows, never correctness.

The id alone is too weak as an identity. Reload can be given another database, and an assay with id 10 there probably has nothing to do with the old id 10. Carrying a selection across would silently mark the wrong assay, so I require the file name to match too. If the model holds 10 with a.dat and the read returns 10 with b.dat, the new row is inserted at row 0 and the old one, now at row 1, is removed by the final cleanup. The cost is that an assay whose file name changes loses its selection, as it does today. Two databases that share both the id and the file name keep the row, which I accept, because its cells are rewritten anyway.

To update and to create a row from the same values, the texts and sort keys have to exist apart from the items. I therefore build the six values of a row first, in Column order, with the same expressions as now: the numeric id, the lower-case texts, the date in seconds and 0 or 1 for calibration. One helper writes such a value into an item, and Cell uses it for new items too, so the two paths cannot drift apart. The kIdRole value needs setting only on new rows, because a kept row matches by id. QStandardItem::setData returns early when the role already holds an equal value, so an unchanged cell sends no dataChanged.

A failed read still hands its list to SetRows. If that list is empty, the loop does not run and the final removal takes out every row, which is also what Clear relies on. The comment in Reload says that rows are replaced, which is no longer exact, so it needs new wording.

Callers can notice a different sequence of signals. Kept rows report dataChanged at most, instead of a removal and an insertion, and handlers may see old and new rows side by side during the merge. When the current row's assay disappears, Qt may move the current index to a neighbouring row, where today it ends up invalid. Any slot that is connected only to rowsInserted should be checked, though I expect most code acts after Reload returns.

A test should hold a QPersistentModelIndex and a selection through a proxy, reread with one row added, one removed and one altered, and check that the index still names the same id with the new text. It should also reread identical data and expect no signals about rows or data, reread the same id with another file name and expect the old index to be invalid, and compare the merged contents with those of a freshly filled model.

@@ -2,7 +2,8 @@
  * Fills one item model from the database's assay rows and sets up views over it. Each row gets six
  * read-only cells in Column order, each holding its shown text plus a sort key, and the id cell
  * also holds the id under kIdRole. ShowAssayTable points a proxy's sort role at those keys, so
- * views sort ids and dates as numbers and texts without regard to case.
+ * views sort ids and dates as numbers and texts without regard to case. A reread keeps the rows of
+ * assays that are still listed, so views keep their selection on them.
  */
 #include "AssayTableModel.h"
 
@@ -12,11 +13,28 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
-QStandardItem* Cell(const QString& text, const QVariant& sortKey) {
-    auto* item = new QStandardItem(text);
-    item->setData(sortKey, AssayTableModel::kSortRole);
+// What one cell shows and what views sort it by.
+struct CellValue {
+    QString text;
+    QVariant sortKey;
+};
+
+// The cells of one assay in Column order.
+using RowValues = std::array<CellValue, AssayTableModel::kColumnCount>;
+
+void Fill(QStandardItem& item, const CellValue& value) {
+    // An item ignores a value it already holds, so an unchanged cell sends no dataChanged.
+    item.setText(value.text);
+    item.setData(value.sortKey, AssayTableModel::kSortRole);
+}
+
+QStandardItem* Cell(const CellValue& value) {
+    auto* item = new QStandardItem;
+    Fill(*item, value);
     item->setEditable(false);
     return item;
 }
@@ -25,6 +43,21 @@
     // Seconds are read as UTC and shown in the machine's local time in the locale's short format.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+RowValues ValuesOf(const AssayListRow& r) {
+    const QString sample = QString::fromStdU16String(r.sample), mixture = QString::fromStdU16String(r.mixture),
+                  fileName = QString::fromStdU16String(r.fileName);
+    // Example: id 10 sorts after 9 because its sort key is the number, not the text "10"; the
+    // calibration key is 0 or 1.
+    return {{
+        {QString::number(r.id), qulonglong(r.id)},
+        {sample, sample.toLower()},
+        {LocalDateTime(r.date), qlonglong(r.date)},
+        {mixture, mixture.toLower()},
+        {r.isCalibration ? QStringLiteral("да") : QStringLiteral("нет"), int(r.isCalibration)},
+        {fileName, fileName.toLower()},
+    }};
 }
 
 } // namespace
@@ -40,8 +73,8 @@
     std::u16string why;
     const bool read = ReadAssayList(databasePath.toStdU16String(), rows, why);
     error = QString::fromStdU16String(why);
-    // Rows are replaced even when the read fails; the list starts empty, so the model shows only
-    // what the read put into it.
+    // The model takes over the list even when the read fails; the list starts empty, so the model
+    // shows only what the read put into it.
     SetRows(rows);
     return read;
 }
@@ -62,23 +95,26 @@
 }
 
 void AssayTableModel::SetRows(const std::vector<AssayListRow>& rows) {
-    removeRows(0, rowCount());
+    // Both the model and rows are in id order, so one pass merges them. The file name has to match
+    // too, because another database can use the same id for another assay.
+    int row = 0;
     for (const AssayListRow& r : rows) {
-        const QString sample = QString::fromStdU16String(r.sample), mixture = QString::fromStdU16String(r.mixture),
-                      fileName = QString::fromStdU16String(r.fileName);
-        // Example: id 10 sorts after 9 because its sort key is the number, not the text "10"; the
-        // calibration key is 0 or 1.
-        QList<QStandardItem*> cells{
-            Cell(QString::number(r.id), qulonglong(r.id)),
-            Cell(sample, sample.toLower()),
-            Cell(LocalDateTime(r.date), qlonglong(r.date)),
-            Cell(mixture, mixture.toLower()),
-            Cell(r.isCalibration ? QStringLiteral("да") : QStringLiteral("нет"), int(r.isCalibration)),
-            Cell(fileName, fileName.toLower()),
-        };
-        cells[kId]->setData(qulonglong(r.id), kIdRole);
-        appendRow(cells);
+        int next = row;
+        while (next < rowCount() && IdAt(next) < r.id) ++next;
+        removeRows(row, next - row);
+
+        const RowValues values = ValuesOf(r);
+        if (row < rowCount() && IdAt(row) == r.id && FileAt(row) == values[kFile].text) {
+            for (int column = 0; column < kColumnCount; ++column) Fill(*item(row, column), values[column]);
+        } else {
+            QList<QStandardItem*> cells;
+            for (const CellValue& value : values) cells.append(Cell(value));
+            cells[kId]->setData(qulonglong(r.id), kIdRole);
+            insertRow(row, cells);
+        }
+        ++row;
     }
+    removeRows(row, rowCount() - row);
 }
 
 void ShowAssayTable(AssayTableModel& assays, QSortFilterProxyModel& proxy, QTableView& view) {
